When this computer's own disk stops a website job, the site is told the wrong cause. A put refused by a read-only drive or a folder without write permission is held with "A conexão caiu. Continua sozinho.", although no retry can succeed. A get of a file the computer may not read says the file was not found.

Disk failures that only the user can clear should end the job with an error naming the cause, and the put's temporary file should be removed. Other disk failures should hold the job with a text about the drive. Missing files, lost connections and absent drives should be reported as today.

The outcome of a job is decided by the exception that reaches the catch block at the end of `handle`. That block rethrows the exception and recognises two types, `APIError` and `platform::Cancelled`. Everything else falls into an empty `catch (...)`, so `failure` stays empty and control runs through to the last `sendOnce`, which always sends `connectionHold`. The put branch throws `std::system_error` when `makeFolders`, `openPartFile` or `moveIntoFreeName` fails, and each of those failures therefore ends in that last line.

The hold itself is deliberate: the comment above the `makeFolders` throw says that the job is held and that the temporary file stays for the next attempt. That suits a failure that passes. It does not suit a read-only drive or a folder without write permission, because the next attempt meets the same refusal. The text is wrong in both cases, since nothing happened to the connection.

Take a put into a folder that has to be created on a drive mounted read-only. `makeFolders` returns -30, which is `-EROFS` on Linux, and the code throws a `std::system_error` with value 30. Today the site receives a hold reading "A conexão caiu. Continua sozinho.". I want it to receive an error reading "O HD está protegido contra gravação.", so the user knows what to change and the job stops coming back.

The get branch has a related fault in the opposite direction. Any negative result of `openRegularForReading` that is not a link in the way becomes `missingFile`, and so does a failing `fstat`. With -13, `-EACCES`, the site says that the file was not found although it is there and merely unreadable. With -24, `-EMFILE`, the job ends for good although the process is only short of descriptors for a moment. I want the first to end with "O computador não deixou ler este arquivo." and the second to become a hold.

The sorting belongs in one function that takes a `std::error_code` and returns a sentence when the failure lasts, or none when it may pass. The alternative is to throw an `APIError` with status -1 at each failing call, but then the same errno table would be repeated at every site. It would also miss what the transfer itself throws: `Wire::push` is documented to throw `std::filesystem::filesystem_error` for file errors, and that type derives from `std::system_error`. A single `catch (const std::system_error&)` in the existing sorting step covers both sources.

`TransportError` derives from `std::runtime_error` and not from `std::system_error`, so a dropped connection still reaches the empty handler and keeps `connectionHold`. An `APIError` with status 0 also keeps that text, because `hold` starts as `connectionHold` and only the new handler replaces it. Cancellation is still recognised by its own type and by `platform::isCancelled()`, both of which are considered before any outcome is sent.

The list of lasting failures should stay short. `EACCES` and `EPERM` are refusals of permission, `EROFS` is a read-only drive, `ENOSPC` and `EDQUOT` mean no room, `EFBIG` is a file beyond what the drive's format holds, `ENOTDIR` is a file standing where a folder is needed, and `ENAMETOOLONG` is a name the drive cannot take. Anything I am not sure about stays a hold. `EINVAL` is one of those: `openPartFile` uses it for a link or another odd item under the temporary name, and I prefer not to end a job on such an ambiguous code.

`EIO` also stays a hold. It can mean a bad sector, which never heals, but it can equally be a passing fault of a cable or an enclosure, and ending the job would throw away a partly received file. The cost is that a get whose open fails with `EIO` is now held, where today it ends as missing. I accept that, because "not found" is untrue there.

There is a trap in reading the numeric value of an error code. The standard library's stream errors have their own category, and their value is 1, the same number as `EPERM`. If any code below threw such an error, a bare switch on the value would call it a permission problem. The function therefore looks only at the generic and system categories and treats any other category as a failure that may pass.

The sign of the errno matters as well. `makeFolders` and `openPartFile` return -errno, and their throws negate it. `moveIntoFreeName` is documented to give -errno through `error`, yet its throw passes `error` on unchanged. A refused move would then carry -13 instead of 13. Today that makes no difference, because nobody reads the code, but the new sorting would not recognise it. One small helper that throws with the absolute value serves all the sites and is right for either sign.

The order of tests in the catch block must stay. A drive pulled out in the middle of a job can surface as any error, including ones in my lasting list, and the `place` test already comes before the test for -1. By turning a lasting disk failure into an `APIError` with status -1, I put it behind that test without further work: an absent drive still gives `driveAwayHold` and keeps the temporary file. The same test covers a get whose open fails with `EIO` because the drive is gone.

Using status -1 also brings the existing cleanup: the temporary file is removed before the error is sent. That fits a job that is over, and it matches the refusal for lack of space, which ends the same way. If the folder or the drive refuses writing, the removal may fail too, and `remove` ignores that. For a get there is no temporary file, so nothing changes there. The existing space message becomes a shared constant, so that a drive that fills up during a put uses the same sentence.

For the get I keep `missingFile` for the codes that truly mean there is no such file to send: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, and the `EISDIR` and `EINVAL` that `openRegularForReading` gives for anything but a regular file. A folder requested as a file therefore reads exactly as it does now. How `Wire::fetch` reports a failed write still has to be checked. If it throws a `std::system_error`, a full drive is sorted correctly, and if it throws an `APIError` with status 0, the job is held as before.

Tests should pin a put into a folder without write permission, expecting an `error` with the new sentence and no `hold`. They need an ordinary user, because root ignores those permissions. A put whose path runs through a regular file can expect "Há um arquivo no lugar desta pasta." under any user, provided `makeFolders` reports `ENOTDIR` there. For the get, an unreadable file should give the reading refusal, while a missing file and a folder should keep "O arquivo não foi encontrado no computador.". A cut connection should still give `connectionHold`, which guards against the new handler catching too much.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -28,6 +30,15 @@
 constexpr const char* connectionHold = "A conexão caiu. Continua sozinho.";
 constexpr const char* missingFile = "O arquivo não foi encontrado no computador.";
 constexpr const char* folderRefused = "O computador não deixou abrir esta pasta.";
+constexpr const char* noSpace = "Não há espaço livre no HD para este arquivo.";
+// Disk failures that last until the user changes something. They end the job as errors.
+constexpr const char* writeRefused = "O computador não deixou gravar nesta pasta.";
+constexpr const char* readRefused = "O computador não deixou ler este arquivo.";
+constexpr const char* driveReadOnly = "O HD está protegido contra gravação.";
+constexpr const char* fileTooBig = "O arquivo é grande demais para o formato deste HD.";
+constexpr const char* fileNotFolder = "Há um arquivo no lugar desta pasta.";
+// Any other disk failure: it may pass, so the job is only held.
+constexpr const char* diskHold = "O HD não respondeu como devia. Continua sozinho.";
 // How many ids "hdDone" keeps. The oldest leave first, and finished no longer recognises an id
 // that has left.
 constexpr size_t doneKept = 200;
@@ -67,6 +78,44 @@
         device(body);
     } catch (...) {
     }
+}
+
+// Throws a failed disk call as a system_error, which the catch block of handle sorts. The node's
+// disk calls give -errno and the system gives errno; the code carries the plain errno for both.
+[[noreturn]] void throwDiskError(int error) {
+    throw std::system_error(std::abs(error), std::generic_category());
+}
+
+// The sentence for a disk failure that another attempt cannot get past; none when the failure may
+// pass by itself or is not known well enough to end a job for it.
+std::optional<std::string> lastingDiskFailure(const std::error_code& code, bool writing) {
+    // Only these two categories hold an errno. A stream error of the standard library has the
+    // value 1 in a category of its own and would be taken for EPERM.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) return std::nullopt;
+    switch (code.value()) {
+        case EACCES:
+        case EPERM:
+            return writing ? writeRefused : readRefused;
+        case EROFS:
+            return driveReadOnly;
+        case ENOSPC:
+        case EDQUOT:
+            return noSpace;
+        case EFBIG:
+            return fileTooBig;
+        case ENOTDIR:
+            return fileNotFolder;
+        case ENAMETOOLONG:
+            return node::badNameMessage;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether opening a file for a get failed because there is no such regular file. Any other errno
+// means that the file may well be there.
+bool noSuchFile(int error) {
+    return error == -ENOENT || error == -ENOTDIR || error == -ENAMETOOLONG || error == -EISDIR || error == -EINVAL;
 }
 
 // A link standing where the decision saw none: the job is refused, nothing is touched.
@@ -129,9 +178,10 @@
 }  // namespace
 
 // Runs in a task of its own and touches the node's state only in steps on the main thread. What is
-// thrown decides the outcome: a cancel or status 410 ends silently, -1 reports an error, and the
-// rest puts the job on hold. The temporary file is deleted in the first two cases and kept on a
-// hold, unless the drive is away, which is tested before -1.
+// thrown decides the outcome: a cancel or status 410 ends silently, -1 reports an error, and so
+// does a disk failure that lasts (lastingDiskFailure). The rest puts the job on hold, with a text
+// that tells a disk failure from a lost connection. The temporary file is deleted when the job ends
+// and kept on a hold. A drive that is away always means a hold, as it is tested before the errors.
 void HDNode::handle(const std::string& id, const Json& job) {
     const std::string op = textOf(job, "op");
     JobActivity activity;
@@ -227,10 +277,13 @@
                 if (linkInTheWay(fd)) throw APIError(-1, goneMessage);
                 // The status chooses the outcome: with the drive present, -1 ends the job with
                 // this error; with it away, 0 leaves it to be held.
-                if (fd < 0) throw APIError(place(*share) ? -1 : 0, missingFile);
+                if (noSuchFile(fd)) throw APIError(place(*share) ? -1 : 0, missingFile);
+                // The file may be there and only refuse to open, so it is not called missing: the
+                // catch block tells a refusal from a failure that may pass.
+                if (fd < 0) throwDiskError(fd);
                 node::Descriptor file(fd);
                 struct stat info {};
-                if (::fstat(file.get(), &info) != 0) throw APIError(place(*share) ? -1 : 0, missingFile);
+                if (::fstat(file.get(), &info) != 0) throwDiskError(errno);
                 const std::pair<int64_t, int64_t> now{static_cast<int64_t>(info.st_size),
                                                       static_cast<int64_t>(info.st_mtim.tv_sec) * 1000};
                 // Sent whole when the file is still what it was when its sending began.
@@ -273,15 +326,16 @@
             auto free = shareRoot->freeBytes(*relative);
             // Only the remainder has to fit: with a size of 1000 and 400 bytes already there, 600
             // free are enough. Free space that cannot be read does not stop the put.
-            if (free && *free < size - have) throw APIError(-1, "Não há espaço livre no HD para este arquivo.");
+            if (free && *free < size - have) throw APIError(-1, noSpace);
             int folder = shareRoot->makeFolders(*relative);
             if (linkInTheWay(folder)) throw APIError(-1, goneMessage);
-            // A system_error has no API status, so the catch block holds the job instead of ending
-            // it and leaves the temporary file for the next attempt.
-            if (folder < 0) throw std::system_error(-folder, std::generic_category());
+            // The catch block looks at the errno: a refusal that lasts, such as a read-only drive,
+            // ends the job; anything else holds it and leaves the temporary file for the next
+            // attempt.
+            if (folder < 0) throwDiskError(folder);
             part = PartFile{node::Descriptor(folder), node::partName(id)};
             int fd = node::openPartFile(part->folder.get(), id);
-            if (fd < 0) throw std::system_error(-fd, std::generic_category());
+            if (fd < 0) throwDiskError(fd);
             node::Descriptor file(fd);
             Account::shared().wire().fetch(
                 file.procPath(), size, [url] { return url; }, report);
@@ -290,7 +344,7 @@
             platform::checkCancelled();
             int error = 0;
             auto stored = node::moveIntoFreeName(part->folder.get(), part->name, name, error);
-            if (!stored) throw std::system_error(error, std::generic_category());
+            if (!stored) throwDiskError(error);
             // The temporary name no longer exists. With part empty, a failure while sending the
             // result finds nothing to delete.
             part.reset();
@@ -319,12 +373,21 @@
     } catch (...) {
         std::optional<APIError> failure;
         bool cancelled = platform::isCancelled();
+        // The text of a hold while the drive is there.
+        const char* hold = connectionHold;
         try {
             // Thrown again only to sort it by type; an exception of another kind leaves failure
             // empty.
             throw;
         } catch (const APIError& error) {
             failure = error;
+        } catch (const std::system_error& error) {
+            // A filesystem_error is a system_error too, so a file that fails during the transfer
+            // is sorted here as well. A TransportError is not, and keeps the connection's text.
+            hold = diskHold;
+            // With status -1 it takes the way of every other error below, after the test for a
+            // drive that is away.
+            if (auto lasting = lastingDiskFailure(error.code(), op == "put")) failure = APIError(-1, *lasting);
         } catch (const platform::Cancelled&) {
             cancelled = true;
         } catch (...) {
@@ -344,6 +407,6 @@
             sendOnce(Json{{"action", "result"}, {"job", id}, {"error", failure->message}});
             return;
         }
-        sendOnce(Json{{"action", "result"}, {"job", id}, {"hold", connectionHold}});
-    }
-}
+        sendOnce(Json{{"action", "result"}, {"job", id}, {"hold", hold}});
+    }
+}
